The declaration table tests try only a few inputs outside each table, so a lookup that mishandles a far-off number or accepts a near miss could still pass. Please check that:
- every kind number without a form has no symbol, no report stem and no version for 2022 or 2023;
- distant years, filing numbers and prefix numbers are refused, including numbers that look valid once cut to fewer bits;
- almost-right attachment names and ORD-ZU namespaces are refused;
- every prefix is found with its "xmlns:" lead.

No existing check may become weaker, and the program itself stays as it is.

The checks on valid entries are already strong, but those on invalid ones are thin. The tests that try invalid keys take only a handful of them, mostly close to the edge of a table, and rely on them to stand for everything else. The comments claim more than that: they speak of every kind above 32, or of any other number, negative or large. I want the assertions to cover what those comments say, because a wrong answer for an unknown key is a silent fault in a program that prepares tax forms.

The clearest weakness is in the filing method test. It expects 0 for 0, -1, 4, 255 and 1000. Suppose IntToSposob cut its int to one byte before checking the range. Then -1 would become 255, 1000 would become 232, and the other three would keep their values. None of these results is 1, 2 or 3, so the test would pass with that fault in place.

The number 257 behaves differently. Cut to one byte it is 1, so the faulty version would return 1 where 0 is right. The new lines therefore ask for 257, 258 and 259, for -255, -254 and -253, and for 65537. Each of them turns into 1, 2 or 3 when only the low byte survives. The smallest and largest int join them, because a range check that does arithmetic first can overflow there.

I also compare the results for 1, 2 and 3 with spWspolnie, spWdowa and spSamotnie. The present loop compares the result with the same bare number, so it does not say which filing method the number means. The loop stays, because the numeric value matters as well: the method comes from the column SPOSOB of a return set. For the refused numbers I compare with spIndywidualnie, which the header defines as 0.

The prefix numbers have the same kind of gap. Today only 0 and 48 are expected to give an empty prefix, and both sit right beside the valid range of 1 to 47. I add -1, 49, 257, 303 and the two extreme ints. Cut to one byte, 257 becomes 1 and 303 becomes 47, so they would return real prefixes if the number were narrowed. The header promises an empty result for any number outside 1 to 47, so these expectations rest on a stated contract.

In the other direction, the present loop sends each of the 47 prefixes back through NrPrefiksu without a lead. I extend it so that every prefix is also looked up with "xmlns:" in front and must give the same number. I add the lead with nothing after it, which must give 0: no numbered prefix is empty, because the round trip already proves that each one finds its own number.

For the kinds, the symbol loop stops at 40 although its comment speaks of every kind above 32. A kind is a std::uint8_t, so there are only 256 possible values and no reason to sample them. The loop now runs to UINT8_MAX. The count of 30 symbols stays as it is, and the loop's check for an empty symbol now also shows that nothing between 41 and 255 has gained a symbol.

The stem test names 0, 19 and 36 as kinds without a stem. The rule that decides whether a number has a form is written out inside the symbol test, and I now need it in three tests. I move it into a small function, isUnusedKind, so that the tests cannot disagree about it. It holds for 0, 19, 31 and everything above 32, which is the condition in use today. The stem test then checks every such kind and keeps its table of expected stems.

The version error deserves the same treatment, but its checks take several lines: an empty result, exactly one message, then the text, the caption and the message kind. Copying them into a second test would invite drift, so I put them in expectVersionError and let the existing table call it. All five checks survive, and a fresh RecordingMessages is created on each call, so the count still belongs to a single lookup. SCOPED_TRACE names the kind and the year, where today only the count check prints them.

There is one small difference in how a failure behaves. ASSERT_EQ leaves the function it stands in, so a wrong count now ends only the helper, and the loop moves on to the next case. Today it ends the whole test at the first wrong count. The test still fails either way, and the report becomes more useful because later cases are tried too. The assertion still has to come before last(), since there may be no message to read.

The table gains three years. ORD-ZU in 2024 lies past the 2023 case that is already refused, and PIT-37 in year 0 is a plausible unset value. The year 67558 is 2022 plus 65536, so a year squeezed into sixteen bits would read as 2022 and probably find a real version. For kind 8 and year 67558 I expect an empty string and the text "Błąd ustalenia wersji: PIT-37 / 67558 procedura: Wersja_PIT", with the year printed in full.

A separate test then asks for every unused kind in 2022 and in 2023. Both years are served for ordinary kinds, so the kind alone must cause the refusal. Kind 31, for example, has no row in the error table today. In the new test its 2023 lookup must give an empty string and one error whose text has nothing between the colon and the slash, just as the table already expects for kind 19. I considered adding rows to the table instead, but 226 unused kinds in two years would bury the interesting cases.

The attachment names need near misses more than wild ones. "Zalacznik_PIT_X" is unknown in an obvious way, while the real mistake is mixing up separators: PIT-2K has a hyphen in its element name and PIT_B has an underscore. I swap these, change the case, add a trailing space and cut the name short, and expect xlNone each time, as the header says for any other name. I also tie kTxlZalaczCount to xlOrdZU, the last element, so that the round-trip loop cannot quietly stop before the end of the enumeration.

The ORD-ZU test drops the trailing slash from one listed namespace only. I derive three variants from each listed one: without the last slash, with a second slash and without the first character. For the namespace whose schema is "9-0E", all three must give variant 0 and "1-0E". Deriving them in the loop means that a namespace listed later gets the same checks. I expect whole-string matching here because the existing comment says that only the listed namespaces count. The whole suite still has to be run against the program to confirm these expectations.

@@ -3,24 +3,48 @@
  * stems, form versions by tax year, the version error, the filing method, namespace prefix
  * numbers, attachment element names, and ORD-ZU variants by namespace. A version asked for outside
  * the table gives an empty string and records exactly one error message, captioned "Błąd". Lookups
- * inside the table record nothing.
+ * inside the table record nothing. Keys outside a table are asked for near its edges and far from
+ * them, and so are numbers that would fall inside the table if they were cut to fewer bits.
  */
 #include "core/Deklar.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <string>
+
 #include "support/RecordingMessages.h"
 
 using kalvar::MessageKind;
 using kalvar::test::RecordingMessages;
 
+namespace {
+
+// Kinds 0, 19, 31 and every kind above 32 name no form.
+bool isUnusedKind(int kind) { return kind == 0 || kind == 19 || kind == 31 || kind > 32; }
+
+// Asks for a version outside the table and expects "" and exactly one error message with this
+// text. Each call gets a fresh recorder, so the count belongs to that single lookup.
+void expectVersionError(std::uint8_t kind, int year, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", year " << year);
+  RecordingMessages rec;
+  EXPECT_EQ(Wersja_PIT(kind, year), "");
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.last().text, text);
+  EXPECT_EQ(rec.last().caption, "Błąd");
+  EXPECT_EQ(rec.last().kind, MessageKind::Error);
+}
+
+}  // namespace
+
 TEST(Deklar, SymbolsAndKindsBothWays) {
   int symbols = 0;
-  for (int kind = 0; kind <= 40; ++kind) {
+  for (int kind = 0; kind <= UINT8_MAX; ++kind) {
     const std::string s = Symbol_PIT(static_cast<std::uint8_t>(kind));
-    // Kinds 0, 19, 31 and every kind above 32 have no symbol. Every other kind up to 32 must map
-    // back to itself through its symbol.
-    if (kind == 0 || kind == 19 || kind == 31 || kind > 32) {
+    // A kind that names no form has no symbol. Every other kind must map back to itself through
+    // its symbol.
+    if (isUnusedKind(kind)) {
       EXPECT_EQ(s, "") << kind;
       continue;
     }
@@ -46,6 +70,11 @@
                {7, "Pit36LS"}, {30, "PitSE"}};
   // Kinds without a symbol (0, 19, 36) have no stem either.
   for (const auto& c : cases) EXPECT_EQ(Klasa_PIT(c.kind), c.stem) << int(c.kind);
+  // The same holds for all the other unused kinds, up to the largest number a kind can hold.
+  for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+    if (!isUnusedKind(kind)) continue;
+    EXPECT_EQ(Klasa_PIT(static_cast<std::uint8_t>(kind)), "") << kind;
+  }
 }
 
 TEST(Deklar, VersionsByTaxYear) {
@@ -88,18 +117,24 @@
       {19, 2023, "Błąd ustalenia wersji:  / 2023 procedura: Wersja_PIT"},
       {0, 2022, "Błąd ustalenia wersji:  / 2022 procedura: Wersja_PIT"},
       {33, 2022, "Błąd ustalenia wersji:  / 2022 procedura: Wersja_PIT"},
+      {32, 2024, "Błąd ustalenia wersji: ORD-ZU / 2024 procedura: Wersja_PIT"},
+      {8, 0, "Błąd ustalenia wersji: PIT-37 / 0 procedura: Wersja_PIT"},
+      // 2022 + 65536: cut to sixteen bits, this year would read as 2022.
+      {8, 67558, "Błąd ustalenia wersji: PIT-37 / 67558 procedura: Wersja_PIT"},
   };
   // For kinds without a symbol (19, 0, 33), the error text has nothing between the colon and the
   // slash.
-  for (const auto& c : cases) {
-    // Each case gets a fresh recorder, so the count checks exactly one message for that single
-    // lookup.
-    RecordingMessages rec;
-    EXPECT_EQ(Wersja_PIT(c.kind, c.year), "");
-    ASSERT_EQ(rec.count(), 1u) << int(c.kind) << " " << c.year;
-    EXPECT_EQ(rec.last().text, c.text);
-    EXPECT_EQ(rec.last().caption, "Błąd");
-    EXPECT_EQ(rec.last().kind, MessageKind::Error);
+  for (const auto& c : cases) expectVersionError(c.kind, c.year, c.text);
+}
+
+TEST(Deklar, UnusedKindsHaveNoVersion) {
+  // The table serves other kinds in both years, so here the kind alone causes the error.
+  for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+    if (!isUnusedKind(kind)) continue;
+    for (int year : {2022, 2023}) {
+      expectVersionError(static_cast<std::uint8_t>(kind), year,
+                         "Błąd ustalenia wersji:  / " + std::to_string(year) + " procedura: Wersja_PIT");
+    }
   }
 }
 
@@ -107,6 +142,13 @@
   // Only 1, 2 and 3 pass through; any other number, negative or large, becomes 0.
   for (int n : {1, 2, 3}) EXPECT_EQ(IntToSposob(n), n);
   for (int n : {0, -1, 4, 255, 1000}) EXPECT_EQ(IntToSposob(n), 0) << n;
+  // Cut to one byte, each of these would read as 1, 2 or 3.
+  for (int n : {257, 258, 259, -255, -254, -253, 65537}) EXPECT_EQ(IntToSposob(n), spIndywidualnie) << n;
+  for (int n : {INT_MIN, INT_MAX}) EXPECT_EQ(IntToSposob(n), spIndywidualnie) << n;
+  // The numbers that pass through mean these methods.
+  EXPECT_EQ(IntToSposob(1), spWspolnie);
+  EXPECT_EQ(IntToSposob(2), spWdowa);
+  EXPECT_EQ(IntToSposob(3), spSamotnie);
 }
 
 TEST(Deklar, NamespacePrefixNumbers) {
@@ -121,9 +163,17 @@
   EXPECT_EQ(NrPrefiksu("xmlns"), 0);
   EXPECT_EQ(NrPrefiksu(""), 0);
   // namespacePrefix and NrPrefiksu are inverses over 1..47; 0 and 48 give an empty prefix.
-  for (int n = 1; n <= 47; ++n) EXPECT_EQ(NrPrefiksu(kalvar::namespacePrefix(n)), n);
+  for (int n = 1; n <= 47; ++n) {
+    const std::string prefix(kalvar::namespacePrefix(n));
+    EXPECT_EQ(NrPrefiksu(prefix), n) << prefix;
+    EXPECT_EQ(NrPrefiksu("xmlns:" + prefix), n) << prefix;
+  }
   EXPECT_EQ(kalvar::namespacePrefix(0), "");
   EXPECT_EQ(kalvar::namespacePrefix(48), "");
+  // Numbers further out have no prefix either. Cut to one byte, 257 and 303 would read as 1 and 47.
+  for (int n : {-1, 49, 257, 303, INT_MIN, INT_MAX}) EXPECT_EQ(kalvar::namespacePrefix(n), "") << n;
+  // The lead with no name after it is no prefix.
+  EXPECT_EQ(NrPrefiksu("xmlns:"), 0);
 }
 
 TEST(Deklar, AttachmentElements) {
@@ -140,7 +190,15 @@
     const auto x = static_cast<TxlZalacz>(k);
     EXPECT_EQ(kalvar::attachmentFromElement(kalvar::attachmentElement(x)), x);
   }
+  // The count ends right after the last attachment, so the loop above leaves none out.
+  EXPECT_EQ(kTxlZalaczCount, xlOrdZU + 1);
   EXPECT_EQ(kalvar::attachmentFromElement("Zalacznik_PIT_X"), xlNone);
+  // A near miss is an unknown name too: the wrong separator, another case, a trailing space or a
+  // part of the name.
+  for (const char* bad : {"Zalacznik_PIT-B", "Zalacznik_PIT_2K", "zalacznik_pit_b", "Zalacznik_PIT_B ", "PIT_B",
+                          "Zalacznik_PIT", "Zalacznik_"}) {
+    EXPECT_EQ(kalvar::attachmentFromElement(bad), xlNone) << bad;
+  }
   EXPECT_EQ(kalvar::attachmentFromElement(""), xlNone);
 }
 
@@ -166,5 +224,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Wariant_OrdZU(c.ns), c.variant) << c.ns;
     EXPECT_EQ(WersjaSchemy_OrdZU(c.ns), c.schema) << c.ns;
-  }
-}
+    if (c.variant == 0) continue;
+    // A listed namespace counts only as a whole: without its last slash, with a second one, or
+    // without its first character it is unlisted.
+    for (const std::string& other : {c.ns.substr(0, c.ns.size() - 1), c.ns + "/", c.ns.substr(1)}) {
+      EXPECT_EQ(Wariant_OrdZU(other), 0) << other;
+      EXPECT_EQ(WersjaSchemy_OrdZU(other), "1-0E") << other;
+    }
+  }
+}
